When objects are flattened into path columns, a table can end up using one name for two different things. If a row holds `{"m": {"x": 1}, "m>x": 2}`, the header gets a path column `m>x` for the inner value, while the member literally named `m>x` travels as an attachment under the same name. The same confusion arises when such a name spells the path of an inner object.

A column should stay unflattened whenever another member name of the table spells a path inside it. Tables without such a name must be planned as before.

The planner turns a column of same-shaped objects into path columns when `nested_as_attachments` is false. The text of each path column is the column name, then ">", then the member name, repeated for deeper levels. A member whose own name contains ">" is handled separately: it is marked in `plan.literal`, gets no header field, and travels as an attachment only.

These two rules are applied without regard to each other. `plan_path_columns` receives the values, the name and the path so far, so it knows nothing of the other columns of the table. The loop that builds `plan.fields` marks a name with ">" as literal only after all the path columns have been decided. Nothing compares a finished path text with the literal names.

Take a single row `{"m": {"x": 1}, "m>x": 2}`, whose columns are `m` and `m>x`. Under the present lines, `m` is planned with one path column, whose text is `m>x`. The second column is refused by `has_path_mark` and becomes literal. The result is one header field, `m>x`, which stands for the value 1, and an attachment that is also called `m>x`, which carries the value 2.

That is ambiguous in the written text itself. A reader that looks up an attachment by its name finds a header field with exactly that name, although the two belong to different members. What the reader does with this still has to be checked. It probably either objects to the attachment or puts the value in the wrong place, and I do not want the writer to depend on it being lenient.

A related case has no identical header text but the same confusion. In `{"m": {"n": {"y": 1}}, "m>n": 2}` the only path column is `m>n>y`, and the literal member is `m>n`. That name is also the path at which the inner object `n` is rebuilt. I treat this as a clash too, because the rule is then simple to state: no path inside a flattened column, whether it leads to a leaf or to an inner object, may equal a literal member name of the table.

When there is a clash, the column has to give way as a whole. The planner already returns `std::nullopt` for objects it cannot flatten, and `plan_table` then gives the column a plain field under its own name. Flattening the remaining members and leaving one out is not an option, because `PathColumn` holds only a text and nothing in the plan says that a single leaf travels in another way. Falling back to the plain field uses a form the writer already has to support.

Escaping the literal name instead would change the written format, and that would need a matching change in the reader. Renaming the path column has the same drawback. Leaving `m` unflattened costs a little compactness in a rare table and changes nothing about how the text is read.

The literal names therefore have to be known before any path is planned. I collect them in a `NameIndex` in a short loop ahead of the planning step and set `plan.literal` there. This gives the same marks as today, because a name with ">" is always refused by the path planner and so always reaches the literal branch. The later loop then only has to ask whether the column is literal. The planning loop can also skip those columns without gathering their values.

I could instead check the finished list of path texts once `plan_path_columns` returns. That would catch the first example, but not the second, since the list contains `m>n>y` and never `m>n`. Checking inside the recursion sees every path at the point where it is formed, and it stops at the first clash instead of spelling out the rest of the columns.

The header declares `plan_path_columns` with three parameters, and I want to keep that signature. The recursion moves into a file-local function, `plan_free_paths`, which takes the taken names as a fourth parameter. `plan_path_columns` stays as a thin call that passes an empty `NameIndex`, so on its own it plans exactly what it plans now. `plan_table` calls the file-local function with the literal names, and because it comes earlier in the file, a forward declaration is needed.

With the new lines, the first example goes differently. The literal names hold `m>x`. While planning `m`, the path `m` is not among them, but the leaf text `m>x` is, so the function returns `std::nullopt`. The header then has one plain field, `m`, and the name `m>x` belongs to the attachment alone. In the second example the recursive call for `n` forms the path `m>n`, finds it taken and returns `std::nullopt`, and the outer call passes that on.

Near misses must still flatten. For `{"m": {"x": 1}, "m>z": 2}` the literal names hold `m>z`, the path text is `m>x`, and the plan is the same as today: a path column `m>x` and a literal `m>z`. The comparison is on the whole text, so a literal name that merely starts with the same column name does no harm. The top-level path can never match by accident, because it has no ">" while each literal name has one.

The clash is decided per table and not per row, because all rows share the header. If only the second row has a member `m>x`, that name is still among the columns, so `m` stays unflattened for all of them. Other columns of the same table are planned independently and may still flatten. With `nested_as_attachments` left at its default of true, no path columns are planned, so the output there does not change.

A test should encode both clashing examples with `nested_as_attachments` set to false, check that the header has the field `m` and no path column, and check that reading the text back gives the original value. It should also include the clash that appears only in a later row, and the near miss with `m>z`, which must keep its path column `m>x`. A table with a clash in `m` and a second, unaffected object column would show that only the clashing column falls back.

@@ -1,6 +1,7 @@
 // The table writer's plan: each column's values, path columns for objects of
-// one shape, inline schemas for the attachments of object and array columns,
-// and constant columns.
+// one shape (unless a member name of the table spells one of their paths),
+// inline schemas for the attachments of object and array columns, and
+// constant columns.
 #include "table_plan.hpp"
 
 #include "constant_grouping.hpp"
@@ -88,6 +89,14 @@
     }
     return schemas;
 }
+
+// plan_path_columns for a table that has other uses for some names: none also
+// when a path to a leaf or to an inner object is one of the taken names. Such
+// a name travels as an attachment, and the reader could not tell it from the
+// path.
+std::optional<std::vector<PathColumn>> plan_free_paths(
+    const std::vector<const JsonValue*>& values, std::string_view name,
+    std::string_view path_so_far, const NameIndex& taken);
 
 // The constant text of a column that every row holds as a scalar with one
 // text, or none.
@@ -131,12 +140,22 @@
         if (rows[r].key) plan.entries[0].push_back({r, rows[r].key});
     }
 
+    // Names with ">" get no field of their own, and no path column may spell
+    // one of them. The header is shared, so a name in any row counts.
+    NameIndex literals;
+    for (std::size_t c = 0; c < width; ++c) {
+        if (!has_path_mark(columns[c])) continue;
+        plan.literal[c] = true;
+        literals.add(columns[c]);
+    }
+
     if (!w.options.nested_as_attachments) {
         std::vector<const JsonValue*> values;
         for (std::size_t c = 0; c < width; ++c) {
+            if (plan.literal[c]) continue;
             values.clear();
             for (const auto& entry : plan.entries[c]) values.push_back(entry.value);
-            auto paths = plan_path_columns(values, columns[c], {});
+            auto paths = plan_free_paths(values, columns[c], {}, literals);
             if (paths && !paths->empty()) plan.planned[c] = std::move(paths);
         }
     }
@@ -144,9 +163,7 @@
     for (std::size_t c = 0; c < width; ++c) {
         if (plan.planned[c]) {
             for (auto& path : *plan.planned[c]) plan.fields.push_back({c, true, path.text, {}});
-        } else if (has_path_mark(columns[c])) {
-            plan.literal[c] = true;
-        } else {
+        } else if (!plan.literal[c]) {
             plan.fields.push_back({c, false, std::string(columns[c]), {}});
         }
     }
@@ -169,14 +186,19 @@
     return plan;
 }
 
-std::optional<std::vector<PathColumn>> plan_path_columns(
+namespace {
+
+std::optional<std::vector<PathColumn>> plan_free_paths(
     const std::vector<const JsonValue*>& values, std::string_view name,
-    std::string_view path_so_far) {
+    std::string_view path_so_far, const NameIndex& taken) {
     // Every part of a path must be a non-empty name without ">", else the
     // reader takes the column for a plain one.
     if (name.empty() || has_path_mark(name)) return std::nullopt;
     std::string path = path_so_far.empty() ? std::string(name)
                                            : std::string(path_so_far) + ">" + std::string(name);
+    // The path of an inner object is no header text itself, but the reader
+    // rebuilds the object there.
+    if (taken.find(path)) return std::nullopt;
     // Rows that lack the member never reach here; a null is allowed only in
     // a table column itself, where it reads back as null.
     const JsonValue* shape = nullptr;
@@ -210,13 +232,15 @@
     std::vector<const JsonValue*> children;
     for (auto it = shape->begin(); it != shape->end(); ++it, ++position) {
         if (!it.value().is_object()) {
-            columns.push_back({path + ">" + it.key()});
+            std::string text = path + ">" + it.key();
+            if (taken.find(text)) return std::nullopt;
+            columns.push_back({std::move(text)});
             continue;
         }
         nested = true;
         children.clear();
         for (const JsonValue* object : objects) children.push_back(&member_at(*object, position));
-        auto inner = plan_path_columns(children, it.key(), path);
+        auto inner = plan_free_paths(children, it.key(), path, taken);
         if (!inner || inner->empty()) return std::nullopt;
         for (auto& column : *inner) columns.push_back(std::move(column));
     }
@@ -231,4 +255,12 @@
     return columns;
 }
 
+}  // namespace
+
+std::optional<std::vector<PathColumn>> plan_path_columns(
+    const std::vector<const JsonValue*>& values, std::string_view name,
+    std::string_view path_so_far) {
+    return plan_free_paths(values, name, path_so_far, NameIndex{});
+}
+
 }  // namespace kelu::qxt::detail
